The window-status tests drive only GLUT's callback, although the window is meant to rest while either that callback or `onDesktopVisibility` says hidden. If one signal wrongly cancelled the other, or the frame count resumed too early, these tests would still pass. Please cover the two signals together: hidden by either one, hidden by both, and released in either order. Also check that when the desktop hides the window first and GLUT releases it last, the frame-rate block moves on once, by the whole hidden time. No test may leave the desktop signal set for the next.

The comment at the head of this file describes the window-status callback alone, and its tests follow suit: the signals they send come through `onWindowStatus` or through freeglut, which calls it. The header `app/window_status.h` declares a second entry point, `onDesktopVisibility(bool hidden)`, for a window manager that hides the window without unmapping it. It promises that the window rests while either signal says hidden. That promise concerns a combination of two inputs, and tests with a single input cannot check a combination.

The mistakes that could slip through are easy to picture. A report of shown from GLUT might clear `scene.windowHidden` although the desktop still hides the window, and the demo would then draw frames that nobody sees. The desktop's report of shown might likewise restart drawing in an unmapped window. I have no sign that the program does either; `app/window_status.cpp` or its equivalent probably keeps the two answers apart. The need is for a check that keeps it so.

For the flag I want a table of steps, each of which sends one report and states the expected `scene.windowHidden`. One report per step matters, because it shows which signal caused a wrong answer. The sequence goes through both orders: the desktop hides first and shows first, then GLUT hides first and shows first. Each step carries a short description for the failure message, since a GLUT state number would say nothing about a desktop report.

The values follow directly from the header. After `onDesktopVisibility(true)` and `onWindowStatus(GLUT_HIDDEN)`, the call `onDesktopVisibility(false)` must leave the flag at 1, and only `onWindowStatus(GLUT_FULLY_RETAINED)` brings it to 0. In the opposite order I use `GLUT_FULLY_COVERED` as GLUT's report of shown. A covered window normally goes on drawing, so this step also pins down that the covered state does not override the desktop: the flag stays 1 until the desktop shows the window.

The flag alone does not settle the frame-rate block. An implementation could keep `windowHidden` right and still restart the pause at the second report, or move `fpsIntervalStart` when only one signal has let go. So a timed test belongs beside the table. It hides through the desktop, keeps `fpsPauseStart` as `hiddenAt`, lets the clock move on, and hides through GLUT as well. The pause start must not change. When the desktop then shows the window, `fpsIntervalStart` must still be 1234 and the pause start must still be `hiddenAt`. The block may move only when GLUT lets go too.

Take a pause that begins at clock value 500, with the desktop's release at 501 and GLUT's release at 502. The right result is a block start of 1236, which is 1234 plus the full 2 hundredths. Restarting the pause at GLUT's report, say at 501, would give 1235, and the check on the pause start would already have failed. The real clock runs during the test, so I bracket the last release between two readings, `notBefore` and `notAfter`, instead of demanding one number. The present tests never send the desktop's half of this sequence, so they give no verdict on it.

The timed test needs the clock to tick twice: once before the second report of hidden, so that a restarted pause would show a different value, and once before the final release, so that the time after the desktop's report also counts. The existing test already has such a wait written inline, with `support::waitUntil` and the message about the clock. I would move that wait into a small helper and use it in all three places. It keeps the same condition, patience and message, although a timeout is then reported at the helper's line. A fixed sleep would be simpler, but polling waits for exactly the event that the check depends on.

Cleanup has to change as well. `TearDown` puts back only GLUT's answer today, which was enough while no test touched the other one. Once a test can fail or stop with the desktop still saying hidden, the next test could inherit that, because the answer is probably held outside `SceneState`. The position of the reset matters too: releasing the last signal brings the idle callback back, as the header says, so `onDesktopVisibility(false)` must come before `glutIdleFunc(nullptr)`. Otherwise the tests, which draw their own frames, would be left with an idle callback registered.

Finally, a repeated report of shown should not move the block again. The existing test asserts this for GLUT, and I would end the timed test with the same assertion for the desktop. I call both functions directly rather than hiding the real window, because the subject is how the answers combine, not how either one arrives. The comment at the head of the file should mention the second signal, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 // The window-status callback on the real window: only a hidden window stops drawing, and the
-// frame-rate block resumes with the hidden time left out.
+// frame-rate block resumes with the hidden time left out. The desktop's own signal counts
+// beside GLUT's: the window rests while either says hidden.
 #include "app/window_status.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
       support::kPatience, hidden != 0 ? "the window status hidden" : "the window status shown");
 }
 
+// Waits until the frame-rate clock has moved on from `moment`.
+void waitUntilClockLeaves(std::uint32_t moment) {
+  support::waitUntil([&] { return elapsedHundredths() != moment; }, support::kPatience,
+                     "the clock to move on");
+}
+
 class WindowStatus : public GlTest {
  protected:
   void TearDown() override {
     onWindowStatus(GLUT_FULLY_RETAINED);
+    onDesktopVisibility(false);  // before the idle callback goes: showing brings it back
     gfx::glutWindowStatusFunc(nullptr);
     gfx::glutIdleFunc(nullptr);  // the tests draw their frames themselves
   }
@@ -60,14 +68,34 @@
   }
 }
 
+// Each signal takes back only its own word: the window shows once neither says hidden.
+TEST_F(WindowStatus, EitherSignalKeepsTheWindowHidden) {
+  // clang-format off
+  struct Step { const char* what; void (*report)(); int hidden; };
+  const Step kSteps[] = {
+    {"the desktop hid it",        [] { onDesktopVisibility(true); },           1},
+    {"GLUT hid it too",           [] { onWindowStatus(GLUT_HIDDEN); },         1},
+    {"only the desktop showed it", [] { onDesktopVisibility(false); },         1},
+    {"GLUT showed it as well",    [] { onWindowStatus(GLUT_FULLY_RETAINED); }, 0},
+    {"GLUT hid it",               [] { onWindowStatus(GLUT_HIDDEN); },         1},
+    {"the desktop hid it too",    [] { onDesktopVisibility(true); },           1},
+    {"only GLUT called it covered", [] { onWindowStatus(GLUT_FULLY_COVERED); }, 1},
+    {"the desktop showed it as well", [] { onDesktopVisibility(false); },      0},
+  };
+  // clang-format on
+  for (const Step& step : kSteps) {
+    step.report();
+    EXPECT_EQ(scene.windowHidden, step.hidden) << "after " << step.what;
+  }
+}
+
 // The block's start moves on by exactly the time from the first report of hidden to the
 // report of shown; a second report of hidden in between changes nothing.
 TEST_F(WindowStatus, ResumedBlockStartsLaterByTheTimeHidden) {
   scene.fpsIntervalStart = 1234;
   onWindowStatus(GLUT_HIDDEN);
   const std::uint32_t hiddenAt = scene.fpsPauseStart;
-  support::waitUntil([&] { return elapsedHundredths() != hiddenAt; }, support::kPatience,
-                     "the clock to move on");
+  waitUntilClockLeaves(hiddenAt);
   onWindowStatus(GLUT_HIDDEN);  // unmapped, then iconified as well
   EXPECT_EQ(scene.fpsPauseStart, hiddenAt);
 
@@ -83,4 +111,30 @@
   EXPECT_EQ(scene.fpsIntervalStart, shownStart);
 }
 
+// Hidden by both signals, the block moves on once, when the second one lets go, by all the
+// time since the first one hid the window.
+TEST_F(WindowStatus, OverlappingSignalsShiftTheBlockOnce) {
+  scene.fpsIntervalStart = 1234;
+  onDesktopVisibility(true);
+  const std::uint32_t hiddenAt = scene.fpsPauseStart;
+  waitUntilClockLeaves(hiddenAt);
+  onWindowStatus(GLUT_HIDDEN);
+  EXPECT_EQ(scene.fpsPauseStart, hiddenAt);
+
+  onDesktopVisibility(false);  // still hidden for GLUT: the pause goes on
+  EXPECT_EQ(scene.fpsIntervalStart, 1234u);
+  EXPECT_EQ(scene.fpsPauseStart, hiddenAt);
+  waitUntilClockLeaves(elapsedHundredths());
+
+  const std::uint32_t notBefore = elapsedHundredths();
+  onWindowStatus(GLUT_FULLY_RETAINED);
+  const std::uint32_t notAfter = elapsedHundredths();
+  EXPECT_GE(scene.fpsIntervalStart - 1234, notBefore - hiddenAt);
+  EXPECT_LE(scene.fpsIntervalStart - 1234, notAfter - hiddenAt);
+
+  const std::uint32_t shownStart = scene.fpsIntervalStart;
+  onDesktopVisibility(false);  // said again: no second shift
+  EXPECT_EQ(scene.fpsIntervalStart, shownStart);
+}
+
 }  // namespace
